When a rank-total step hits its time-out or the user interrupts the report, the MPI launcher is killed outright. Its ranks live in process groups of their own, so they can keep running and disturb later measurements. The launcher should get its usual grace period to take the ranks down first; programs started directly should still be killed at once.

A step can also count as successful when its child exited with status 0 while a leftover process still held its output open. What was captured may then be incomplete, so such a run should be recorded as failed, with a reason saying so.

The request for a step is filled in by child_request_for. It sets the command line, the environment and, at the end, request.timeout from settings.timeout. It says nothing about how the child is to be ended, so terminate_grace keeps the default of ChildRequest, which is zero. Zero means SIGKILL to the child's process group at once, both at the time-out and on a stop request.

That is right for a program we start directly, but wrong for rank_total, where the child is the launcher. Open MPI starts every rank in a process group of its own, so a kill of the launcher's group never reaches the ranks. On SIGTERM the launcher ends its ranks itself, but with a grace of zero it never gets a SIGTERM. Ranks that are busy computing outside an MPI call can simply carry on.

For a benchmark suite this is more than untidiness. A rank that survives a timed-out step keeps a core busy while the next step is being timed. If this process is a child subreaper, orphaned ranks come back to it and are killed, but that is a safety net after the fact and should not be the normal way to end a launcher.

The remedy exists already: mpi-launch.hpp, which this code includes for allow_open_mpi_as_root, declares kLauncherTerminateGrace for exactly this purpose. It is five seconds, and its comment says that Open MPI 4.1 takes one to two seconds to end its ranks. I only have to put it into the request when the child is a launcher.

I want this in child_request_for and not in run_step. The request is the full description of the child, and it can be built and checked without starting a process. If run_step added the grace later, as it does with stop_requested, a test would have to run a launcher to notice that the grace was missing. The stop callback is different, because it belongs to the caller and not to the step.

The second weakness is in judge_run. After an exit with status 0, it checks standard error and then parses result.out. It never looks at output_left_open, which run_child sets when a descendant still held a stream open after the output grace ran out. Anything that descendant wrote later is in neither out nor err. Also, succeeded() does not include this flag, so the first check does not catch it either.

Both problems come from the same fact: a launcher is a parent of other processes, and its own end does not prove that theirs has come. That is why I treat them together. A wrapper script used as a launcher could, for example, put the ranks in the background and exit with status 0 before they have finished.

Take a rank_total step with a setting of 4 and a time-out of 5 s. At present the request carries a timeout of 5 s and a terminate_grace of 0 ms, so the launcher is killed at the five-second mark. With the new lines the request carries the same timeout and a terminate_grace of 5 s. The launcher gets SIGTERM at the time-out, and SIGKILL follows only if it has not exited within that grace. An omp_sum step still gets 0 ms.

Now take a rank_total result with started and exited true, exit_status 0, an empty err and output_left_open true. At present it goes straight to parse_program_output. If the captured text happens to consist of whole lines, the record probably becomes ok with some ranks missing; if it stops in the middle of a line, the failure probably blames the format. With the new lines the record is not ok, and its failure reads "rank-total: exited while its output was still held open, so the output may be incomplete".

The order of the checks matters. An unsuccessful end comes first, because a time-out or a signal explains more than an open stream. Text on standard error from a directly started program comes second, so that those runs keep the reason they have today. The open stream comes third, before parsing, since a parse error on cut text would mislead. The flag applies to every program: if a stream was still open, we cannot claim to have all of its output, whoever started the process that holds it.

I considered failing a run whenever orphans_ended is not empty, and decided against it. A process in that list may have closed its streams properly, or may be a helper of the launcher that has nothing to do with the output. It says that a process was left over, not that output was lost. Since output_left_open means precisely that later writes are missing, it is the better basis for a verdict.

With a third check, judge_run would mix filling the record with a longer chain of reasons. I move the checks that come before parsing into a helper, failure_before_parsing, which returns an optional reason. judge_run still stores the end, the streams and the wall time first, so a failed run keeps its evidence. The question of whether the child is a launcher now matters for the command line, the grace, standard error and tagged output, so a small predicate, runs_under_launcher, answers it for all of them.

One consequence will be noticed: after an interruption, a rank_total step may take up to five more seconds to return if the launcher is slow or ignores SIGTERM. That is the price of letting it clean up, and it is bounded. The recorded wall time can grow by the same amount, while the text for a time-out still states the configured limit. The limit probes build an omp_sum request through child_request_for, and that request keeps a zero grace.

Tests can pin most of this without a process. A rank_total request should have terminate_grace equal to kLauncherTerminateGrace, with the default launcher and with a custom one, and an omp_sum request should have zero. For judge_run, a result with status 0 and output_left_open should fail even when its text parses and still keep out in the record. The same flag together with text on standard error should keep the old reason for omp_sum, and a timed-out result should still report the time-out.

@@ -1,9 +1,9 @@
 /*
  * Runs one step of the suite as a child process and judges the outcome. A step and the settings
- * become a request with command line, environment and time limit; the child runs, and its result
- * becomes a record that holds either parsed output or a reason for failure. Building the request
- * and judging the result are separate from running the child, so both can be used without starting
- * a process.
+ * become a request with command line, environment, time limit and the grace the child gets when it
+ * has to be ended; the child runs, and its result becomes a record that holds either parsed output
+ * or a reason for failure. Building the request and judging the result are separate from running
+ * the child, so both can be used without starting a process.
  */
 #include "report/runner.hpp"
 
@@ -18,6 +18,22 @@
 namespace report {
 
 namespace {
+
+// Whether the step's child is an MPI launcher, which starts the program's ranks itself, and not the
+// program. A launcher has words of its own on the command line, needs time to end its ranks and may
+// write to standard error.
+bool runs_under_launcher(Program program) { return program == Program::rank_total; }
+
+// How long the child gets after SIGTERM to end by itself, at the time-out or on a stop request.
+// The ranks live in process groups of their own, so a SIGKILL to the launcher's group doesn't reach
+// them; the launcher has to take them down, which it does on SIGTERM. A program that is started
+// directly has nothing to take down, and zero has it killed at once.
+std::chrono::milliseconds terminate_grace_of(Program program) {
+  if (runs_under_launcher(program)) {
+    return kLauncherTerminateGrace;
+  }
+  return std::chrono::milliseconds{0};
+}
 
 // Includes solo_visibility, which gets the binding variables although omp_threads_of gives it no
 // team size.
@@ -35,6 +51,30 @@
     case Program::sweep_grow: return step.setting;
     default: return std::nullopt;
   }
+}
+
+// Why a run has failed before its output is even parsed, or nothing when the output can be parsed.
+// `end` is the description of how the child ended. The first reason that applies is given: a bad
+// end explains more than anything the child wrote or left behind.
+std::optional<std::string> failure_before_parsing(const Step& step, const ChildResult& result,
+                                                  const std::string& end) {
+  const std::string_view name = program_name(step.program);
+  if (!result.succeeded()) {
+    return fmt::format("{}: {}", name, end);
+  }
+  // A run under a launcher is exempt because its standard error also carries what the launcher
+  // writes.
+  if (!result.err.empty() && !runs_under_launcher(step.program)) {
+    return fmt::format("{}: wrote to standard error", name);
+  }
+  // Exit status 0 speaks for the child alone. A process it left behind, such as a rank that
+  // outlived its launcher, still had a stream open when reading stopped, so lines may be missing or
+  // cut. Checked before parsing, which would accept whole lines or blame the format of a cut one.
+  if (result.output_left_open) {
+    return fmt::format(
+        "{}: exited while its output was still held open, so the output may be incomplete", name);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,7 +129,7 @@
 ChildRequest child_request_for(const Step& step, const Settings& settings, bool as_root) {
   ChildRequest request;
   const std::string path = program_path(settings.bin_dir, step.program).string();
-  if (step.program == Program::rank_total) {
+  if (runs_under_launcher(step.program)) {
     request.argv = launcher_words(settings, step.setting);
     allow_open_mpi_as_root(request, as_root);
   }
@@ -112,6 +152,9 @@
     }
   }
   request.timeout = settings.timeout;
+  // Part of the request and not left to run_step, so that whoever runs the request ends a launcher
+  // together with its ranks.
+  request.terminate_grace = terminate_grace_of(step.program);
   return request;
 }
 
@@ -128,14 +171,8 @@
   record.out = result.out;
   record.err = result.err;
   record.wall_seconds = std::chrono::duration<double>(result.wall).count();
-  const std::string_view name = program_name(step.program);
-  if (!result.succeeded()) {
-    record.failure = fmt::format("{}: {}", name, record.end);
-    return record;
-  }
-  // rank_total is exempt because its standard error also carries what the launcher writes.
-  if (!result.err.empty() && step.program != Program::rank_total) {
-    record.failure = fmt::format("{}: wrote to standard error", name);
+  if (auto failure = failure_before_parsing(step, result, record.end)) {
+    record.failure = std::move(*failure);
     return record;
   }
   ParsedOutput parsed = parse_program_output(step.program, result.out, tagged);
@@ -155,7 +192,7 @@
   const ChildResult result = run_child(request);
   // Only the built-in mpirun command asks for tagged output, so the parser must expect tags for
   // that case alone.
-  const bool tagged = step.program == Program::rank_total && launcher_tags_output(settings);
+  const bool tagged = runs_under_launcher(step.program) && launcher_tags_output(settings);
   return judge_run(step, request, result, tagged);
 }
 
